The JSON record fuzz target only notices crashes, leaks, undefined behaviour and disagreement in parsing. If the reader decodes a document without an error but puts a wrong value into a text or number field, or puts it into the wrong field, the run still passes. A successful decode should be held against the document, for the text and number fields of the record and of its items. This should follow the reader's documented rules on key matching, repeated keys and null members, and a mismatch should stop the fuzzer like any other finding.

DecodeItem and DecodeRecord both build their field table and return whatever json::DecodeObject gives back. When that status is a success, neither function looks at what was written. The comment at the top of the target matches this: it asks for no crash, leak or undefined behaviour and for agreement with nlohmann's reader on parsing, but it says nothing about the decoded values. A decoder that returns success with a wrong number in it therefore passes both functions unnoticed.

That matters because the matching rules are where a quiet mistake is most likely. The reader's contract is that members apply in document order. A member goes to the field whose key matches exactly, and otherwise to the first field whose key matches ignoring letter case. Null members change nothing. Getting any of this wrong yields a plausible record, not a crash, so the sanitizers have nothing to report.

Take {"text":"a","TEXT":"b"}. By the contract, "TEXT" has no exact match and falls to "text", so r->text must be "b" and r->Text must stay empty. If the reader sent "b" to r->Text instead, DecodeRecord would today return the success unchanged. With the check, LastSet finds "b" for "text" while r->text holds "a", and CheckString aborts.

An item such as {"count":7,"Count":null} shows the null rule. Both keys go to "count", but the second member is null, so the last member that sets the field is the 7 and item->count must be 7. A reader that reset the field to 0 on null would get through DecodeItem today. CheckInt64 reads the literal "7", compares it with 0 and aborts.

I compute the expectation from the parsed tree, not by decoding a second time. Two runs of the same decoder would agree with each other even when both are wrong. Writing the record back out and decoding it again has a similar weakness, because a value put into the wrong field would survive that trip. The tree keeps members in document order with repeated keys, and numbers as literal text, so it has everything an independent answer needs.

GoesTo is deliberately smaller than general case folding. The reader folds by Unicode rules, under which U+017F matches s and U+212A matches k. The names checked here are text, Text, number, name and count, and none of them contains k or s, so comparing A to Z with lower case is enough. "Text" needs its own line: it takes only the exact spelling, because "text" comes first for any other variant. If someone later checks a name with k or s in it, GoesTo has to grow, and its comment names those letters. I leave the lists and the map out of the comparison, since "list" and "items" both contain an s, and the contract does not say whether a second map object replaces or extends the first.

For numbers I parse the literal with std::from_chars and require it to consume the whole text. The contract accepts only whole numbers without fraction or exponent that fit a signed 64-bit integer, so a success whose last number reads 1.5 or 1e3 leaves ptr short of the end and aborts. A literal that is too large sets ec and aborts as well. "-0" parses to 0, which is the right expectation. A field that no member sets is compared with 0, or with the empty string in CheckString. LastSet also aborts when a non-null member of another kind went to the field, because the reader documents that as an error.

Those defaults hold only if the destination is fresh when decoding starts. For items this is certain, since json::DecodeList decodes into a newly made vector. For the record it depends on the fuzzer entry point passing a newly constructed Record for each input, which is probably so but should be confirmed. Placing the item check inside DecodeItem also means that each item is checked against its own element, without working out which "items" member won. The checks run only on success, because a failed decode may leave fields partly filled, and the status goes back to the caller as before.

A seed corpus should pin down the two inputs above, a repeated "number" key, a null document, and "number" at both ends of the 64-bit range. All of them should run without an abort if the reader keeps to its contract. To see that the check bites, it is worth breaking the exact-before-folded order locally and feeding a document that has both "text" and "Text".

@@ -1,13 +1,17 @@
 // libFuzzer target for the JSON reader decoding a document into a record, as
 // the service replies and the model's verdict are read: any bytes must parse
 // and decode, or fail, without a crash, a leak or undefined behaviour, and
-// parse as nlohmann's reader does wherever that one follows the grammar.
+// parse as nlohmann's reader does wherever that one follows the grammar. Text
+// and number fields that decode must hold what the document says.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/fuzz/json_tree.h"
@@ -33,12 +37,56 @@
   std::vector<Item> items;
 };
 
+// Whether a member written under `key` goes to the text or number field
+// `field`. "Text" takes only its own spelling, as "text" comes before it; the
+// other names are in lower case, and none has a letter (k, s) that also folds
+// with one outside ASCII.
+bool GoesTo(std::string_view key, std::string_view field) {
+  if (key == "Text" || field == "Text") return key == field;
+  return std::ranges::equal(key, field, [](char k, char f) {
+    return k == f || (k >= 'A' && k <= 'Z' && k - 'A' + 'a' == f);
+  });
+}
+
+// The last member of `object` that sets `field`, or nullptr. Null members set
+// nothing; one of another kind than `kind` should have failed the decoding.
+const json::Value* LastSet(const json::Value& object, std::string_view field,
+                           json::Value::Kind kind) {
+  const json::Value* last = nullptr;
+  for (const auto& [key, value] : object.members) {
+    if (value.kind == json::Value::Kind::kNull || !GoesTo(key, field)) continue;
+    if (value.kind != kind) std::abort();
+    last = &value;
+  }
+  return last;
+}
+
+// Abort unless `out`, empty or 0 before decoding, holds what `object` says.
+void CheckString(const json::Value& object, std::string_view field, const std::string& out) {
+  const json::Value* last = LastSet(object, field, json::Value::Kind::kString);
+  if (out != (last ? last->text : "")) std::abort();
+}
+
+void CheckInt64(const json::Value& object, std::string_view field, std::int64_t out) {
+  const json::Value* last = LastSet(object, field, json::Value::Kind::kNumber);
+  const std::string literal = last ? last->text : "0";
+  const char* end = literal.data() + literal.size();
+  std::int64_t want = 0;
+  const auto [ptr, ec] = std::from_chars(literal.data(), end, want);
+  if (ec != std::errc() || ptr != end || out != want) std::abort();
+}
+
 common::Status DecodeItem(const json::Value& value, Item* item) {
   const json::Field fields[] = {
       {"name", [item](const json::Value& v) { return json::DecodeString(v, &item->name); }},
       {"count", [item](const json::Value& v) { return json::DecodeInt64(v, &item->count); }},
   };
-  return json::DecodeObject(value, "Item", fields);
+  common::Status status = json::DecodeObject(value, "Item", fields);
+  if (status) {
+    CheckString(value, "name", item->name);
+    CheckInt64(value, "count", item->count);
+  }
+  return status;
 }
 
 common::Status DecodeRecord(const json::Value& value, Record* r) {
@@ -52,7 +100,13 @@
        [r](const json::Value& v) { return json::DecodeList<Item>(v, &r->items, DecodeItem); }},
       {"meta", json::DecodeAnyObject},
   };
-  return json::DecodeObject(value, "Record", fields);
+  common::Status status = json::DecodeObject(value, "Record", fields);
+  if (status) {
+    CheckString(value, "text", r->text);
+    CheckString(value, "Text", r->Text);
+    CheckInt64(value, "number", r->number);
+  }
+  return status;
 }
 
 }  // namespace
